Matching a file extension to a storage class depends on the user's language. Under a Turkish default locale, "AIFF" is not recognised by a class that declares "aiff", because the capital I is lowered to a dotless ı. An extension declared in capitals can likewise end up in the class's list with the wrong letter. Extensions are technical names, so the list and the lookup should give the same result in every locale, including after the default locale changes. A name capitalised the Turkish way, such as "AİFF", should also match "aiff", whatever the locale.

The extension list and the lookup both lower their text with QLocale().toLower. QLocale() is the application's default locale, and where Qt is built with ICU, its toLower follows that language's casing rules. For most languages this gives the expected result. In Turkish and Azerbaijani, however, the lower case of "I" is the dotless "ı" (U+0131), and the capital of "i" is "İ" (U+0130). An extension is not a word of the user's language, so these rules should not apply to it.

The usual failure is in SupportsExtension. Suppose a class declares "aiff" and the default locale is Turkish. ApplyAttribute stores "aiff", because the text is already lower case. A caller then passes "AIFF", which becomes "aıff", and the case-sensitive contains() returns false. The header promises that the argument may come in any case, so this is a wrong answer. With "M3U" nothing goes wrong, because that name has no letter i, and this makes the fault easy to miss.

The stored side has the same weakness. If a class declares "AIFF", the Turkish locale stores "aıff", and asking for "aiff" fails. The configuration is made once per class and kept until the program ends, so the list also keeps the locale that was the default at first use. If the program sets another default locale later, the stored text and the argument are lowered by different rules. "AIFF" declared under Turkish and asked for under English then compares "aıff" with "aiff" and fails, although both sides were written identically.

The remedy is to lower both sides with QString::toLower, which Qt documents as independent of the locale. With it, "AIFF" becomes "aiff" everywhere, on the stored side and on the argument side. I could instead keep the stored text as declared and call contains() with Qt::CaseInsensitive. That would fix the comparison, but the header documents SupportedExtensions as lower case, and the default extension and the dialog filters are probably built from that list. The list itself therefore has to be right.

A plain switch to QString::toLower would lose something that works today. Under Turkish, the present code turns "AİFF" into "aiff" and finds it. Such names are plausible, because a tool that capitalises "aiff" by Turkish rules writes exactly that. QString::toLower turns "İ" into "i" followed by the combining dot U+0307, so the result would no longer equal "aiff". I therefore replace U+0130 by a plain "i" before lowering. Afterwards "AİFF" gives "aiff" in every locale, which also makes it match under English, where it fails today. The dotless "ı" stays as it is: it is already lower case, and "aıff" does not match "aiff" under the present lines either.

Both steps belong in one small function, LowerExtension, in an unnamed namespace, called from ApplyAttribute and from SupportsExtension. The lookup works only if the two sides are treated identically, and a single function keeps them from drifting apart. It stays local because nothing outside these two places needs it, and the header needs no new declaration. QLocale then has no remaining use here, so its include gives way to the ones for QChar and QString.

For ordinary input the results stay the same. A class that declares "m3u" still stores "m3u", and "M3U" still finds it. The list keeps the order of declaration, since ApplyAttribute still appends one entry per attribute. The function neither strips a leading dot nor trims blanks, because the header already asks for extensions without the dot. An empty string stays empty.

The comments need attention too. The one at the top of the file says only that extensions are added in lower case, and the one in SupportsExtension says that the argument is lowered the same way. The second is exactly what fails when the default locale changes between the two calls. Both should state that the locale plays no part, and ApplyAttribute should say why this matters for a configuration that is made only once. Otherwise somebody could bring the locale back as a supposed improvement.

A test should set the default locale to Turkish, declare a storage class with "aiff" and expect SupportsExtension to accept "aiff", "AIFF" and "AİFF". A second class declaring "AIFF" should report "aiff" from GetExtensions, and should still accept "AIFF" after the default locale goes back to English. Each case needs its own class, first used under the intended locale, because a cached configuration would hide the fault. The test must also restore the default locale at the end. On a Qt build without ICU the "AIFF" cases may already pass with the present code, so they show the fault only where ICU is in use.

@@ -1,22 +1,43 @@
 /*
  * Keeps the file extensions a storage class declares and answers questions about them from the
  * class alone. Each extension attribute is added in lower case to the class configuration, which
- * the static methods read; the adapter forwards to them with the class it stands for. Separately,
- * every storage object gathers its own warnings and hands them out as a copy.
+ * the static methods read; the adapter forwards to them with the class it stands for. Extensions
+ * are technical names, not words of the user's language: they are lowered without regard to the
+ * locale. Separately, every storage object gathers its own warnings and hands them out as a copy.
  */
 #include "playlist/search/file_storage.h"
 
 #include "classes/xml/strings.h"
 
-#include <QtCore/QLocale>
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
+namespace {
+
+// The capital of "i" in Turkish and Azerbaijani. Lowered without those languages' rules it becomes
+// "i" and a combining dot (U+0307), which would not equal the plain "i" of an extension.
+constexpr QChar kDottedCapitalI = u'\u0130';
+
+// The form in which extensions are stored and compared: lower case, the same in every locale.
+// QLocale::toLower would not do, since a Turkish locale makes "aıff" of "AIFF". "AIFF" and the
+// Turkish capitals "AİFF" both give "aiff" here.
+QString LowerExtension(const QString& iExtension)
+{
+    QString extension = iExtension;
+    extension.replace(kDottedCapitalI, QLatin1Char('i'));
+    return extension.toLower();
+}
+
+}  // namespace
 
 void TBaseFileStorageClassConfig::ApplyAttribute(const TCustomAttribute& A)
 {
     // The base class sees every attribute first; only extension attributes are then picked out,
-    // one per call, so the list keeps the order of declaration.
+    // one per call, so the list keeps the order of declaration. The configuration is made once and
+    // kept, so its texts must not depend on the locale that is the default at that moment.
     TUpdateObjectClassConfig::ApplyAttribute(A);
     if (auto* extension = dynamic_cast<const SupportsExtensionAttribute*>(&A))
-        SupportedExtensions.append(QLocale().toLower(extension->fValue));
+        SupportedExtensions.append(LowerExtension(extension->fValue));
 }
 
 void TBaseFileStorage::DeclareClass(TClassDecl& c)
@@ -46,9 +67,10 @@
 
 bool TBaseFileStorage::SupportsExtension(const TClassInfo& iClass, const QString& iExtension)
 {
-    // The list is lower case and contains() is case-sensitive, so the argument is lowered the same
-    // way: "M3U" finds "m3u".
-    return GetStorageClassConfig(iClass).SupportedExtensions.contains(QLocale().toLower(iExtension));
+    // The list is lower case and contains() is case-sensitive, so the argument is lowered by the
+    // same function: "M3U" finds "m3u", and "AIFF" finds "aiff" under a Turkish locale too, also
+    // when the default locale has changed since the list was made.
+    return GetStorageClassConfig(iClass).SupportedExtensions.contains(LowerExtension(iExtension));
 }
 
 QStringList TBaseFileStorage::GetExtensions(const TClassInfo& iClass)
